In the club choice form tests, the helper that reads a class's clubs back from the seat table also counts rows that are flagged deleted. A deleted row with the same seat number can replace the live student's club, so a check may judge a record the form does not show. Only live seat rows should count, and a case with deleted seat rows should pin this down.

clubsOfClass opens scou.dbf directly, goes through every record number from 1 to recordCount(), and keeps those whose sc_no equals kClass. It stores the requested field in bySeat under the row's sc_clno. It never looks at the deletion flag, and recordCount() includes deleted records. Because bySeat holds one value per seat, a later record with the same seat silently replaces an earlier one.

The form does not work that way, because the engine's cursors hide deleted rows from every move and seek. The helper and the form can therefore disagree about what a class contains. Suppose seat one has a live row with club "002" and, further down the file, a deleted row with club "009". Today the helper returns "009" for that seat, so a correct placement looks wrong. The opposite case is worse: if the deleted row happens to hold the expected club, a wrong placement passes unnoticed. With the deletion flag checked, the same table gives "002".

The natural place for the rule is the helper's own loop, since RecordView already offers isDeleted(). Reading the rows through a Workspace cursor would also hide deleted rows, but then the check would depend on the same layer the form uses. Reading the table file separately is what makes this helper a useful witness, so I keep that and add only the missing condition. Taking the record view once per pass also spares two look-ups of each record that matches. Nothing is written while the view is in use, so it stays valid. The comment above the helper has to say that it covers live rows.

The new case needs deleted rows that the present loop would certainly pick up. I append a copy of each of the class's seat rows with sc_grpno set to "009" and then flag each copy deleted. The copies come after the stored rows, so the present loop would let each one overwrite its seat, and clubsOfClass(5) would give "009" five times. The number of stored records is taken before the loop starts, so the copies are not copied again. An assertion that the table has grown makes sure the case does not pass merely because no row of the class was found. The table is closed again before the form opens.

The test then places the first student in "002" through the form and expects "002" followed by four blank clubs from the helper. It also looks at the list: the first row should begin with "002", and the second should not begin with "009", which a visible deleted copy would probably cause if the list runs in seat order. That way the case covers the form's own treatment of deleted rows as well as the helper's. The expected values in the existing tests need no change, because they describe live students.

@@ -82,14 +82,15 @@
                                                    QItemSelectionModel::Rows);
         }
     }
-    // sc_grpno of the class's seat rows in seat order (first `n`).
+    // sc_grpno of the class's live seat rows in seat order (first `n`); deleted rows are
+    // passed over, as the form does.
     std::vector<QByteArray> clubsOfClass(int n, const char16_t* field = u"sc_grpno") const {
         auto t = engine::Table::open(QDir(dir_.path()).filePath(QStringLiteral("scou.dbf")));
         std::map<QByteArray, QByteArray> bySeat;
         for (RecNo r = 1; r <= (*t)->recordCount(); ++r) {
-            if ((*t)->record(r).field(u"sc_no") == QByteArrayView(kClass)) {
-                bySeat[(*t)->record(r).field(u"sc_clno").toByteArray()] =
-                    (*t)->record(r).field(field).toByteArray();
+            const engine::RecordView row = (*t)->record(r);
+            if (!row.isDeleted() && row.field(u"sc_no") == QByteArrayView(kClass)) {
+                bySeat[row.field(u"sc_clno").toByteArray()] = row.field(field).toByteArray();
             }
         }
         std::vector<QByteArray> out;
@@ -145,6 +146,34 @@
     EXPECT_TRUE(ui_.messageTexts().isEmpty()) << ui_.messageTexts().join('\n').toStdString();
 }
 
+TEST_F(ClubChoiceForm, DeletedSeatRowsCountForNothing) {
+    {
+        // Behind the stored rows, a deleted copy of each of the class's, in another club.
+        auto t = engine::Table::open(QDir(dir_.path()).filePath(QStringLiteral("scou.dbf")));
+        ASSERT_TRUE(t.ok());
+        const RecNo stored = (*t)->recordCount();
+        for (RecNo r = 1; r <= stored; ++r) {
+            if ((*t)->record(r).field(u"sc_no") == QByteArrayView(kClass)) {
+                engine::Record copy = (*t)->copyRecord(r);
+                ASSERT_TRUE(copy.setText(u"sc_grpno", "009").ok());
+                auto added = (*t)->append(copy);
+                ASSERT_TRUE(added.ok());
+                ASSERT_TRUE((*t)->setDeleted(*added, true).ok());
+            }
+        }
+        ASSERT_GT((*t)->recordCount(), stored);
+    }
+    ClsltgrpWindow& f = open();
+    chooseClass(kClass);
+    f.setClubAsk([](const QString&) { return QByteArray("002"); });
+    selectStudents({0});
+    f.placeDirectly();
+    EXPECT_EQ(clubsOfClass(5), (std::vector<QByteArray>{"002", "   ", "   ", "   ", "   "}));
+    const auto* model = f.studentList()->model();
+    EXPECT_TRUE(model->index(0, 4).data().toString().startsWith(QStringLiteral("002")));
+    EXPECT_FALSE(model->index(1, 4).data().toString().startsWith(QStringLiteral("009")));
+}
+
 TEST_F(ClubChoiceForm, ClubCodeDialogRefusesACodeTheTermLacks) {
     SltgrpDialog d(*ws_, lib::session().term, QStringLiteral("機一甲S1"));
     EXPECT_EQ(d.clubList()->count(), 2);  // the term's two clubs, not 009 of another term
